The achievement pop-up gives the title a fixed width of 130 pixels, and a wider title is squeezed horizontally until it fits. A slight squeeze is fine, but a much longer title turns into a narrow smear that is hard to read, although the title is what the pop-up is there to announce. Show such long titles at their normal letter width and scroll them through the same space while the pop-up holds, with a readable pause at the beginning and at the end. Titles that fit, or are only moderately too wide, should look as they do today.

The title is the last thing `drawTexts` draws. It goes through `drawText` at `x0 + 56`, `y + 2`, with scale 0.85 on both axes, left alignment and a maximum width of 130. `drawText` belongs to the text module, whose contract is that a text wider than the maximum width is squeezed horizontally to it. The height does not shrink with it, so a long title keeps tall glyphs that become ever narrower.

Three example widths show the problem. A title that measures 150 pixels is drawn at about 87 percent of its natural width, which still reads well. A title that measures 200 pixels is drawn at 65 percent, and a 260-pixel one at half width. At these small glyph sizes, I expect the last two to be hard to read in the few seconds the pop-up stays up.

The pop-up has time to spare for a better answer. The slide and fade-in end at frame 15 and the fade-out starts at frame 375, so there are about 360 frames in which the frame stands still. Scrolling the title during that hold costs no extra time and needs no extra space, and neither the frame art nor the caption has to move.

I considered a smaller uniform scale and a second line. A smaller scale only trades narrow glyphs for tiny ones. A second line needs vertical room below the title that this layout probably does not have, and it would also need line-breaking rules for Japanese text. Scrolling inside the existing 130 pixels avoids both problems.

Not every title over 130 pixels should start moving, though. A mild squeeze is less distracting than motion, and keeping it leaves the moderately wide titles exactly as they are. I therefore put the limit at 1.25 times the room, which is 162.5 pixels. Up to and including that width, the `drawText` call receives the same position, scale, maximum width and font kind as now, so the 150-pixel title above looks the same. The factor is a judgement about legibility, so it gets a named constant that is easy to tune.

The decision needs the title's real width. `measureText` gives it for a font and a scale, and `drawText` applies the font kind's own scale factor on top of the scale it receives. So I measure with `fontOfKind(FONT_KIND_JAPANESE)` and with 0.85 multiplied by `fontKindScale(FONT_KIND_JAPANESE)`. Measuring with 0.85 alone would be wrong whenever that factor is not 1. The font is never null here, because that kind has a font of its own.

Measuring also depends on the order of the calls. `measureText` includes the letter spacing, and the Japanese caption uses a different spacing from the title. `drawTexts` already sets the spacing back to 0 before it draws the title, so the measurement has to come after that call. I extend the comment there, because the reset now matters to the title's width as well as to later texts.

For the scrolling title I use `drawTextAligned` rather than `drawText` with a huge maximum width. It takes the font and the final scale directly and has no maximum width, so the same two values go into the measurement and into the drawing. The end position then agrees with the measured width, and no arbitrary large number is needed to switch the squeeze off.

The motion depends only on `record->popupFrame` and the overflow, which is the measured width minus 130. The record therefore needs no new field, which matters because its type is declared elsewhere. The offset is 0 up to frame 75, equals the full overflow from frame 315 on, and follows a smoothstep curve in between, so the title starts and stops gently. Both limits are derived from `FADE_IN_END` and `FADE_OUT_START` with a 60-frame rest, so they follow if those constants are ever changed.

For the 200-pixel title the overflow is 70. At frame 75 the text still starts at `x0 + 56`. At frame 195, halfway through the scroll, the offset is 35 and the text starts at `x0 + 21`. From frame 315 the offset is 70, so the text starts at `x0 - 14` and its right end lies at `x0 + 186`, exactly the right edge of the room. It stays there through the fade-out, so the end of the title remains readable until the pop-up leaves.

Text that starts left of its room must not run over the icon box, whose right edge is at `x0 + 44`. I set a clip with `setClipAtLayout` around the scrolling title, as the shutter halves already have one, and lift it with `resetClip` straight after. The clip allows 2 pixels on each side, so that a glyph standing slightly outside its measured width is not shaved, which puts its left edge at `x0 + 54`. Vertically it runs from `y - 20` to `y + 40`, which leaves room around a 32-pixel glyph cell at this scale. Because the clip is computed from `x0`, it moves with the pop-up during the slides.

The speed depends on the title, because the scroll always takes 240 frames. The 70-pixel overflow averages about 0.29 pixels per frame, and the steepest part of the curve is one and a half times that. Even an overflow of 130 averages only about 0.54. A fixed speed would need a rule for titles that do not finish before the fade-out, whereas a fixed duration always shows the whole title. The text is drawn with fractional positions, and the bilinear texture filter should keep such slow movement smooth.

The comments need some care too. The description of the animation says that `popupFrame` is the clock for fade, shutter and glow, which becomes incomplete, so the title scroll joins that list. The remark beside the shutter's clip says that the clip is lifted before the texts. That stays true, but I add that a scrolling title sets a clip of its own, so nobody assumes that the shutter's clip is the only one in the pop-up.

A test should pin the boundary and the end positions. A title of at most 162.5 pixels should produce the same glyph draws as today and no additional clip. A wider one should start at the left edge of the room up to frame 75, be shifted by half its overflow at frame 195 and by all of it from frame 315. The draw region should be the whole target again after the title. It is also worth checking an upright layout, where the clip goes through the layout mapping together with the glyphs.

@@ -1,5 +1,6 @@
 // The unlock pop-up: a frame that slides in, an icon behind an opening
-// shutter, the caption and the title; 391 drawn frames.
+// shutter, the caption and the title; 391 drawn frames. A title far too wide
+// for its room scrolls through it while the pop-up holds.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/settings/settings.hpp"
@@ -13,14 +14,31 @@
 
 // Plays the unlock animation for each active record, advancing it by one frame per draw, so it
 // should be drawn once per displayed frame. All progress lives in the record: popupFrame is the
-// clock for fade, shutter and glow, and popupX holds the slide. Nothing advances until the images
-// are usable. When the fade-out reaches zero, the record is switched off and its icon released.
+// clock for fade, shutter, glow and title scroll, and popupX holds the slide. Nothing advances
+// until the images are usable. When the fade-out reaches zero, the record is switched off and its
+// icon released.
 constexpr int FADE_IN_END = 15;
 constexpr int FADE_OUT_START = 375;
 constexpr int SLIDE_STEP = 3;
 constexpr int POPUP_SOUND = 114;
 constexpr double PIECE_SCALE = 0.625;
 constexpr int LANGUAGE_JAPANESE = 1;
+
+// The title's place, relative to x0 and y, and the width it has there.
+constexpr int TITLE_LEFT = 56;
+constexpr int TITLE_TOP = 2;
+constexpr int TITLE_ROOM = 130;
+constexpr double TITLE_SCALE = 0.85;
+// A title up to this many times as wide as its room is squeezed into it and stays readable; a wider
+// one keeps its letter width and scrolls.
+constexpr double TITLE_SQUEEZE_LIMIT = 1.25;
+// The scroll lies inside the hold: the title rests this many frames at its beginning after the
+// slide in, and again at its end before the fade-out.
+constexpr int TITLE_REST = 60;
+constexpr int TITLE_SCROLL_START = FADE_IN_END + TITLE_REST;
+constexpr int TITLE_SCROLL_END = FADE_OUT_START - TITLE_REST;
+// Pixels left free on both sides of the room, for glyphs that stand out of their measured width.
+constexpr int TITLE_CLIP_MARGIN = 2;
 
 // One caption per language; Polish keeps the English one.
 const char* const POPUP_CAPTIONS[8] = {
@@ -64,7 +82,7 @@
         setBlendMode(BLEND_NORMAL, a);
     }
     // Keeps the sliding halves inside the 40 by 40 box; the clip is lifted before the outline and
-    // texts.
+    // texts. A scrolling title sets a clip of its own.
     setClipAtLayout(x0 + 4, y - 20, x0 + 44, y + 20);
     // Closed up to frame 20, then two pixels a frame up to 19. At frame 25 s is 10, so the upper
     // half is 10 up and the lower 9 down.
@@ -75,6 +93,35 @@
     drawImageRotated(achievementShutterSlots[1], 1, 0, x0 + 24, y + static_cast<int>(0.9 * s), PIECE_SCALE, 0);
     resetClip();
     drawBoxAtLayout(x0 + 4, y - 20, x0 + 44, y + 20, packColour(255, 255, 255), 0);
+}
+
+// How far a scrolling title has moved left at popupFrame f: 0 through the first rest, the whole
+// overflow from the second rest on. In between it starts and stops gently; the scroll always takes
+// the same time, so every title reaches its end before the fade-out.
+double titleScrollOffset(int f, double overflow) {
+    if (f <= TITLE_SCROLL_START) return 0;
+    if (f >= TITLE_SCROLL_END) return overflow;
+    const double t = static_cast<double>(f - TITLE_SCROLL_START) / (TITLE_SCROLL_END - TITLE_SCROLL_START);
+    return overflow * t * t * (3 - 2 * t);
+}
+
+// The title in its room. The font spacing must be 0 already, since the measured width counts it.
+void drawTitle(const AchievementRecord* record, const char* title, int x0, int y) {
+    const int left = x0 + TITLE_LEFT;
+    const int top = y + TITLE_TOP;
+    // drawText applies the kind's factor itself; measuring and the unsqueezed draw need it put in.
+    BitmapFont* font = fontOfKind(FONT_KIND_JAPANESE);
+    const double fullScale = TITLE_SCALE * fontKindScale(FONT_KIND_JAPANESE);
+    const double width = measureText(font, title, fullScale);
+    if (width <= TITLE_ROOM * TITLE_SQUEEZE_LIMIT) {
+        drawText(left, top, TITLE_SCALE, TITLE_SCALE, 0, TITLE_ROOM, title, FONT_KIND_JAPANESE);
+        return;
+    }
+    const double offset = titleScrollOffset(record->popupFrame, width - TITLE_ROOM);
+    // Cuts the title at the sides of its room only; above and below there is space to spare.
+    setClipAtLayout(left - TITLE_CLIP_MARGIN, y - 20, left + TITLE_ROOM + TITLE_CLIP_MARGIN, y + 40);
+    drawTextAligned(font, title, 0, left - offset, top, fullScale, fullScale);
+    resetClip();
 }
 
 void drawTexts(const AchievementRecord* record, int x0, int y) {
@@ -89,11 +136,11 @@
     drawText(x0 + 50, y - 15, 0.8, 0.8, 0, 137, POPUP_CAPTIONS[language], FONT_KIND_JAPANESE);
     setDrawBrightness(255, 255, 255);
     drawText(x0 + 49, y - 16, 0.8, 0.8, 0, 137, POPUP_CAPTIONS[language], FONT_KIND_JAPANESE);
-    // Font spacing outlasts the call, so it is put back to 0 for later texts.
+    // Font spacing outlasts the call, so it is put back to 0 for later texts; the title's width is
+    // measured with it too.
     setFontSpacing(FONT_KIND_JAPANESE, 0);
     drawText(x0 + 50, y - 1, 0.85, 0.85, 0, 138, ".", FONT_KIND_JAPANESE);
-    drawText(x0 + 56, y + 2, 0.85, 0.85, 0, 130, japanese ? record->titleJapanese : record->titleEnglish,
-             FONT_KIND_JAPANESE);
+    drawTitle(record, japanese ? record->titleJapanese : record->titleEnglish, x0, y);
 }
 
 // The icon goes; the frame and shutter stay for the next pop-up.
